Saving a picture as a JPEG file first builds a second full copy of it without alpha, three bytes per pixel, and the compressed bytes pass through a separate staging block before they reach the result. The copy is largest for full-size screenshots, which is where memory matters most. Saving should need only a small working buffer beside the image and the compressed result. The files must stay byte for byte the same. Running out of memory while compressing should return false with one logged line, and the line for a failed compression should give the picture's size and the reason.

vv_imageSaveToFile turns an RGBA image into JPEG bytes and hands them to FileUtils. Before libjpeg sees a single row, the function allocates pixels * 3 bytes and fills them with the colours of the whole picture. That block stays alive through the compression and through the file write, because rgb is a local of the function.

The cost follows the picture size. Both platform callers save vv_snapShootImage(false), so the picture is a whole frame. For a 1920x1080 frame, pixels is 2,073,600, the RGBA image is 8,294,400 bytes, and the RGB copy adds 6,220,800 bytes. At the Image limit of 2^26 pixels the copy would be 201,326,592 bytes. On a phone, this is the allocation most likely to fail, and the picture then is not saved.

Nothing in the compression needs that copy. The loop in compress already passes one row per jpeg_write_scanlines call and computes each row's address from next_scanline. libjpeg converts the samples of a row into its own buffers during the call, so the caller may reuse the row's memory as soon as the call returns. One row of width * 3 bytes is therefore enough, filled from the RGBA pixels just before each call.

With the same 1920x1080 frame, the row buffer is 5,760 bytes instead of 6,220,800. For a 2x2 picture the difference is trivial: 12 bytes become 6. In both cases libjpeg receives the same samples in the same order with the same quality and colour space, so the compressed bytes are identical to what is written today.

I let libjpeg own the row. alloc_sarray with JPOOL_IMAGE is the library's usual way to get scanline memory, and it fits the setjmp structure here. compress must not hold an object with a destructor, because the longjmp would skip it, which rules out a std::vector or unique_ptr in that frame. A pool allocation is released by jpeg_finish_compress or jpeg_destroy_compress, so the success path and the error path both clean up without extra code.

The alternative is to allocate the row in vv_imageSaveToFile and pass it down. That works too, but it keeps a separate nothrow allocation with its own check and message, and compress gets another parameter. Some libjpeg builds can also read four-byte pixels directly through an extension colour space, but plain libjpeg lacks that, so I do not want to depend on it.

The output side has a similar detour. VectorDestination gives libjpeg a 16384-byte chunk, and keep copies each full chunk into the vector. Since the result lives in a vector anyway, libjpeg can write straight into the vector's storage. The destination starts with 16384 bytes and doubles the vector whenever it is full, then finish cuts it to the bytes really written.

Take a compressed result of 40,000 bytes. Today two full chunks are appended at 16,384 and 32,768 bytes, and finish appends the remaining 7,232. With direct writing, the vector has 16,384 bytes, then 32,768, then 65,536. At the end free_in_buffer is 25,536, and resizing to 65,536 minus 25,536 gives 40,000. The contents are the same and the chunk is no longer needed.

The callback has one rule to respect. libjpeg calls empty_output_buffer when the whole buffer is used, and it expects the implementation to ignore the current next_output_byte and free_in_buffer. So the used count is bytes->size(), not something derived from free_in_buffer. After the resize the storage may have moved, so grow has to set both fields again from the new data pointer. Existing bytes survive because std::vector::resize preserves them.

The memory errors need care. grow catches std::bad_alloc and returns false, and ERREXIT1 runs only after the catch block is finished, as it does now with keep. start can now run out of memory as well, because it makes the first allocation, so it needs the same check. finish only shrinks the vector, which does not allocate, so its check goes away.

This also closes a small gap in the function's contract. The header promises false with a logged line when the file cannot be written, but std::make_unique<VectorDestination>() can throw std::bad_alloc out of vv_imageSaveToFile, because nothing guards it. Without the chunk the destination is a few pointers and fits on the stack. The row and the output storage then both report exhaustion through errors.message.

The log text is the one thing a reader of the log can notice. The line "no memory for a %dx%d picture" has no allocation left to describe, so that case becomes a failed compression with libjpeg's own reason. I do not want to lose the dimensions, which are the useful part when memory is short, so the compression failure line now contains the width and height followed by the reason. That applies to the other libjpeg errors too, where the size does no harm.

The rest of the function keeps its behaviour: the empty image check comes first with its message, and the finished vector still goes to writeDataToFile, which replaces the file atomically. The existing tests save an image, expect false for an empty one, and expect false for a path in a missing folder. None of those depends on how the bytes are collected. The includes follow the code: array and memory have no user left, while cstddef and cstdint name the types now used directly.

A useful test saves a picture whose rows differ clearly and whose alpha varies, loads the file again and compares the colours within JPEG tolerance, so a wrong stride or a shifted channel shows up. A second one should use noisy pixels at a size whose result exceeds 16384 bytes, probably 256x256 or a little more, so that the vector grows at least once. It should check that the file ends with the bytes FF D9, which catches a wrong final size. An odd width such as 3 is worth including for the row arithmetic.

@@ -1,15 +1,16 @@
 // vv_imageSaveToFile: libjpeg compresses into memory (3 components, RGB, default settings, quality 90,
-// baseline forced, rows top to bottom); the engine's writer then replaces the file atomically, so a
-// failed save never leaves half a picture behind. And vv_imageToJpg, which encodes nothing.
+// baseline forced, rows top to bottom, each converted from RGBA just before it is compressed); the
+// engine's writer then replaces the file atomically, so a failed save never leaves half a picture
+// behind. And vv_imageToJpg, which encodes nothing.
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
 #include <jpeglib.h>
 #include <jerror.h>  // after jpeglib.h, which it builds on
 // clang-format on
 
-#include <array>
 #include <csetjmp>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+constexpr int kRgbaBytes = 4;  // per pixel of an engine::Image
+constexpr int kRgbBytes = 3;   // per pixel as libjpeg takes it
+// The compressed bytes get this much room at first, and twice as much each time it is full.
+constexpr std::size_t kFirstOutputSize = 16384;
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to compress().
 struct ErrorManager {
@@ -34,48 +39,60 @@
     std::longjmp(errors->jump, 1);
 }
 
-// A destination that collects the compressed bytes in a vector, a chunk at a time. Running out of memory
-// becomes libjpeg's own out-of-memory error, raised outside the catch block.
+// A destination that lets libjpeg write straight into a vector, which grows whenever it is full and is
+// cut to the bytes written at the end. Running out of memory becomes libjpeg's own out-of-memory error,
+// raised outside the catch block.
 struct VectorDestination {
     jpeg_destination_mgr base;
     std::vector<unsigned char>* bytes;
-    std::array<unsigned char, 16384> chunk;
 
     static VectorDestination& of(j_compress_ptr info) {
         return *reinterpret_cast<VectorDestination*>(info->dest);
     }
 
-    // Appends the first `used` bytes of the chunk; false when there is no memory for them.
-    bool keep(std::size_t used) {
+    // Makes the vector `size` bytes long and gives libjpeg the room after the first `used` ones; false
+    // when there is no memory for it.
+    bool grow(std::size_t used, std::size_t size) {
         try {
-            bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(used));
-            return true;
+            bytes->resize(size);
         } catch (const std::bad_alloc&) {
             return false;
         }
+        base.next_output_byte = bytes->data() + used;
+        base.free_in_buffer = size - used;
+        return true;
     }
     static void start(j_compress_ptr info) {
+        if (!of(info).grow(0, kFirstOutputSize)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+    // Called when the whole vector is used, whatever next_output_byte and free_in_buffer say.
+    static boolean growWhenFull(j_compress_ptr info) {
         VectorDestination& self = of(info);
-        self.base.next_output_byte = self.chunk.data();
-        self.base.free_in_buffer = self.chunk.size();
-    }
-    static boolean flushChunk(j_compress_ptr info) {
-        VectorDestination& self = of(info);
-        if (!self.keep(self.chunk.size())) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-        start(info);
+        const std::size_t used = self.bytes->size();
+        if (!self.grow(used, used * 2)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
         return TRUE;
     }
     static void finish(j_compress_ptr info) {
         VectorDestination& self = of(info);
-        if (!self.keep(self.chunk.size() - self.base.free_in_buffer)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+        self.bytes->resize(self.bytes->size() - self.base.free_in_buffer);
     }
 };
 
-// Compresses rgb (height rows of width * 3 bytes) into destination; false with the reason in
-// errors.message. No object with a destructor lives in this frame, so the jump out of libjpeg skips
-// nothing.
-bool compress(const unsigned char* rgb, int width, int height, VectorDestination& destination,
-              ErrorManager& errors) {
+// Copies the colours of `width` RGBA pixels to rgb, leaving out their alpha.
+void copyColours(const std::uint8_t* rgba, int width, JSAMPROW rgb) {
+    for (int x = 0; x < width; ++x) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+        rgba += kRgbaBytes;
+        rgb += kRgbBytes;
+    }
+}
+
+// Compresses the image's colours into destination; false with the reason in errors.message. No object
+// with a destructor lives in this frame, so the jump out of libjpeg skips nothing; the row buffer
+// belongs to libjpeg, which frees it with info.
+bool compress(const engine::Image& image, VectorDestination& destination, ErrorManager& errors) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onJpegError;
@@ -85,20 +102,23 @@
     }
     jpeg_create_compress(&info);
     destination.base.init_destination = VectorDestination::start;
-    destination.base.empty_output_buffer = VectorDestination::flushChunk;
+    destination.base.empty_output_buffer = VectorDestination::growWhenFull;
     destination.base.term_destination = VectorDestination::finish;
     info.dest = &destination.base;
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
+    info.image_width = static_cast<JDIMENSION>(image.getWidth());
+    info.image_height = static_cast<JDIMENSION>(image.getHeight());
+    info.input_components = kRgbBytes;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kJpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const auto stride = static_cast<std::size_t>(width) * 3;
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.image_width * kRgbBytes, 1);
+    const std::uint8_t* rgba = image.getPixels().data();
+    const auto stride = static_cast<std::size_t>(image.getWidth()) * kRgbaBytes;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(rgb + info.next_scanline * stride);
-        jpeg_write_scanlines(&info, &row, 1);
+        copyColours(rgba + info.next_scanline * stride, image.getWidth(), row[0]);
+        jpeg_write_scanlines(&info, row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -112,25 +132,13 @@
         __VVUTF8LOG2("vv_imageSaveToFile: no picture to save as %s\n", path.c_str());
         return false;
     }
-    const std::size_t pixels = static_cast<std::size_t>(image.getWidth()) * image.getHeight();
-    std::unique_ptr<unsigned char[]> rgb(new (std::nothrow) unsigned char[pixels * 3]);
-    if (!rgb) {
-        __VVUTF8LOG2("vv_imageSaveToFile: no memory for a %dx%d picture\n", image.getWidth(),
-                     image.getHeight());
-        return false;
-    }
-    const std::vector<std::uint8_t>& rgba = image.getPixels();
-    for (std::size_t i = 0; i < pixels; ++i) {
-        rgb[i * 3] = rgba[i * 4];
-        rgb[i * 3 + 1] = rgba[i * 4 + 1];
-        rgb[i * 3 + 2] = rgba[i * 4 + 2];
-    }
     std::vector<unsigned char> bytes;
-    auto destination = std::make_unique<VectorDestination>();
-    destination->bytes = &bytes;
+    VectorDestination destination{};
+    destination.bytes = &bytes;
     ErrorManager errors{};
-    if (!compress(rgb.get(), image.getWidth(), image.getHeight(), *destination, errors)) {
-        __VVUTF8LOG2("vv_imageSaveToFile: JPEG compression failed: %s\n", errors.message);
+    if (!compress(image, destination, errors)) {
+        __VVUTF8LOG2("vv_imageSaveToFile: JPEG compression of a %dx%d picture failed: %s\n",
+                     image.getWidth(), image.getHeight(), errors.message);
         return false;
     }
     return engine::FileUtils::getInstance().writeDataToFile(bytes, path);
